The store benchmarks always put their settings file below the system's temporary folder. On many systems that folder is held in memory, where a flush costs almost nothing, so the results miss the cost they are meant to show. The only way out is to redirect the temporary folder itself, and no result says where it was taken.

Let the person running the benchmarks choose the folder with `--store_folder=<folder>`, absolute or relative, and show the folder used beside each result. A value that is not a folder should be refused with a message. Without the option, the temporary folder stays the default.

The opening comment says that the disk's flush dominates the cost of `writeFloat`. That holds only when the settings file is on a disk. The `TemporaryConfigHome` constructor builds its `mkdtemp` pattern from `fs::temp_directory_path()`, which on many Linux systems is a `/tmp` mounted as tmpfs. A flush there has no device to wait for, so the benchmark measures parsing, serialising and system calls, and the number looks far better than a user's home folder would give.

There is an indirect way to move the folder today, because `fs::temp_directory_path()` normally follows `TMPDIR`. That variable also affects anything else that reads it, and nobody would guess it from the benchmark's output. The results also carry no trace of the location, so two runs on different file systems look like a speed-up or a regression in the store. I therefore want two things together: an explicit choice of folder, and the folder shown beside each result.

I considered an environment variable for the benchmark, since that would leave `BENCHMARK_MAIN()` in place. Its weakness is that a misspelt variable is silently ignored, and the run then measures the default folder again. A command-line option fits better, because the benchmark library already has a check for arguments that it does not know. The price is a small `main` of my own, which makes the calls the macro stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

`Initialize` runs first and consumes the library's own flags. After that, `takeStoreFolder` goes through what is left, picks out `--store_folder=` and moves the other arguments down, so that `ReportUnrecognizedArguments` still sees them. A typing error such as `--store_foldr=/data` is therefore still reported, and the program returns 1. The form with a space instead of the equals sign is also reported as unknown, which is better than guessing. If the option is given twice, the later folder wins.

The relative path is the case that needs the most care. `settingsFilePath()` is documented to ignore a relative `XDG_CONFIG_HOME` and to use the folder below `$HOME/.config` instead. If I passed a relative folder straight through, the benchmarks would write to the user's real settings, which is exactly what the opening comment promises not to do. So the constructor applies `fs::absolute` to the parent before it builds the pattern. The same call covers the default, so a relative `TMPDIR` cannot lead there either.

As an example, take `--store_folder=build` with `/home/dev/brevant` as the working directory. Under the present lines the library does not know the argument, so `BENCHMARK_MAIN()` reports it and no benchmark runs. Under the new lines the parent becomes `/home/dev/brevant/build`, the temporary folder is created inside it under a name that starts with `brevant-bench-`, and the results carry the label `/home/dev/brevant/build`. With no option and a temporary folder of `/tmp`, the pattern is `/tmp/brevant-bench-XXXXXX` both before and after, and the only visible difference is the label `/tmp`.

A wrong value should fail early and in words. The constructor calls `std::abort()` when `mkdtemp` fails, which tells the person at the terminal nothing about a mistyped path. `takeStoreFolder` therefore checks the value with `fs::is_directory`, using the overload that takes an error code, and prints the rejected text to `std::cerr`. A missing folder, a regular file and an empty value such as `--store_folder=` all end this way, before any benchmark starts. A folder that exists but does not allow writing still reaches the existing abort. I leave that as it is, because only the attempt to create something there gives a reliable answer.

The chosen path is kept in `storeFolder`, a variable that is empty unless the option was given. I do not fill it with the default in `main`, because the constructor can ask for the temporary folder when it needs it, just as it does today. `main` sets the variable before `RunSpecifiedBenchmarks`, so each benchmark function constructs its `TemporaryConfigHome` with the final value.

For the report I use `state.SetLabel` after the timing loop in the three benchmarks, so building the string is not part of the measurement. The label is the parent folder, not the generated one. The generated name differs on each construction and says nothing about the disk, while the parent stays the same between runs and can be compared. I could try to name the file system type instead, but that needs a platform-specific call, and the path is enough for the reader to look it up.

The clean-up needs no change. The destructor still removes `folder_`, which is only the folder that `mkdtemp` created, so a chosen folder with other content keeps that content. `parent_` is used for nothing but the pattern and the label. The opening comment does need to change, because its statement about the flush is true only on a real disk, and it is also the natural place to mention the option.

This is a benchmark program, so I would check it by running it instead of adding a test case. A run without arguments should label each result with the temporary folder. A run with a relative folder should show the absolute path and leave the user's own settings file alone. A missing folder and an unknown argument should each give a message and exit status 1, and a library flag such as `--benchmark_filter` should work together with the new option.

@@ -1,7 +1,11 @@
 // What storing one parameter costs: ParameterStore::writeFloat is a locked
 // read-modify-write that replaces the settings file atomically (temporary
-// file, flush, rename, flush of the folder), so the disk's flush dominates.
+// file, flush, rename, flush of the folder), so on a disk the flush dominates.
 // Runs in a temporary XDG_CONFIG_HOME; the user's settings are not touched.
+//
+// It is made in the system's temporary folder, which is often held in memory,
+// where a flush costs next to nothing. --store_folder=<folder> makes it in a
+// folder on the disk to measure; each result is labelled with the folder used.
 
 #include "store/parameter_store.h"
 #include "store/registry_file.h"
@@ -9,17 +13,26 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 namespace brevant {
 namespace {
 
 namespace fs = std::filesystem;
 
+// The folder given with --store_folder=, set by main() before any benchmark
+// runs; empty stands for the system's temporary folder.
+fs::path storeFolder;
+
 class TemporaryConfigHome {
   public:
-    TemporaryConfigHome() {
-        std::string pattern = (fs::temp_directory_path() / "brevant-bench-XXXXXX").string();
+    // The path is made absolute: a relative XDG_CONFIG_HOME is ignored, and
+    // the benchmarks would then write to the user's own settings.
+    TemporaryConfigHome()
+        : parent_(fs::absolute(storeFolder.empty() ? fs::temp_directory_path() : storeFolder)) {
+        std::string pattern = (parent_ / "brevant-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
             std::abort();
         }
@@ -33,7 +46,11 @@
     TemporaryConfigHome(const TemporaryConfigHome&) = delete;
     TemporaryConfigHome& operator=(const TemporaryConfigHome&) = delete;
 
+    // The folder it was made in, for the label of a result.
+    std::string parent() const { return parent_.string(); }
+
   private:
+    fs::path parent_;
     fs::path folder_;
 };
 
@@ -50,6 +67,7 @@
         value += 0.001;
         store.writeFloat("Other", "Vref", value);
     }
+    state.SetLabel(home.parent());
 }
 BENCHMARK(BM_StoreWriteFloat)->Unit(benchmark::kMicrosecond);
 
@@ -80,6 +98,7 @@
         state.ResumeTiming();
         startUpLoad();
     }
+    state.SetLabel(home.parent());
 }
 BENCHMARK(BM_StartUpFirstRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -89,10 +108,45 @@
     for (auto _ : state) {
         startUpLoad();
     }
+    state.SetLabel(home.parent());
 }
 BENCHMARK(BM_StartUpLaterRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Takes --store_folder= out of the arguments and keeps the others, so that the
+// benchmark library still reports the unknown ones. False, with a message,
+// when the value is not a folder.
+bool takeStoreFolder(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--store_folder=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const fs::path folder(argument.substr(kOption.size()));
+        std::error_code ignored;
+        if (!fs::is_directory(folder, ignored)) {
+            std::cerr << "--store_folder: not a folder: \"" << folder.string() << "\"\n";
+            return false;
+        }
+        storeFolder = folder;
+    }
+    argc = kept;
+    return true;
+}
 
 } // namespace
 } // namespace brevant
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the --store_folder= option added.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!brevant::takeStoreFolder(argc, argv) ||
+        benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
